In `toValue`, the rules for which JSON values fit a type are tangled with the wording of the refusals. The `Int` case spells out the same 32-bit refusal twice, the vector, colour and number cases repeat one accept-or-refuse pattern, and the "expected …, got …" sentence is built separately again when a reader's node is not an object. Please simplify this, so that the whole-number range rule can be read on its own and that sentence is worded once in this file. Accepted values, results and message texts must stay exactly as they are.

`toValue` answers two questions at once: whether a JSON value fits the requested type, and what to tell the author when it does not. For `Bool` and `String` this is harmless, because each is one type test followed by one refusal. The `Int` case is where it becomes hard to read. It has an unsigned branch and a signed branch, each with its own range test and its own copy of the text "a whole number that fits 32 bits", followed by a third refusal for values that are not whole numbers at all.

The `Float`, `Vec2`, `Vec3` and `Color` cases share a pattern instead of a text. Each one calls something that returns an optional, wraps the content in a `Value` if there is any, and otherwise calls `refuse`. The pattern is written out four times, and in the vector cases the indexing into the numbers sits in the middle of it. `Int` would follow the same pattern if it had a conversion that returns an optional, as `Float` has with `asFloat`.

The sentence itself also has two authors. The `refuse` lambda builds "expected " plus the wanted text plus ", got " plus `describe(j)`, and `reportUnknownKeys` builds the same sentence by hand for a node that is not an object. The two agree today only because both were typed the same way. If somebody rewords one of them, documents get two styles of message for the same sort of mistake.

I therefore separate the two questions. A small function, `mismatch`, takes the JSON value and the wanted text and returns the sentence; both `refuse` and `reportUnknownKeys` use it. The integer rule moves into `asInt`, next to `asFloat`, and two short functions, `vec2` and `vec3`, do for vectors what `colour` already does for colours. Inside `toValue`, a generic lambda called `accept` takes any of these optionals together with the wanted text, and either wraps the content or refuses.

Another way would be to let each conversion fill in `why` itself. I decide against it, because every helper would then need the extra parameter and would carry message text again, which is the mixture I want to remove. A table from `ValueType` to a conversion function and a text is also possible, but `Int` and `Float` choose between two texts, and the list case needs the element type and recursion. A table would need exceptions for exactly the cases that are interesting, so the switch stays.

The order of the tests in `asInt` matters. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, and the value has to be read as `uint64_t`; otherwise 2^63 and above would wrap to negative numbers. Both comments that explain this move along with the code. The bounds are the same comparisons, inverted into early returns: an unsigned value is refused when it is greater than `INT32_MAX`, and a signed one when it is less than `INT32_MIN` or greater than `INT32_MAX`.

Take 2147483648 read as an `Int`. At present it enters the unsigned branch, fails `v <= INT32_MAX`, and is refused with "expected a whole number that fits 32 bits, got " followed by the description of the value. With the new code `asInt` returns nothing for it, `is_number_integer()` is true, and so `accept` receives the same wanted text and `why` ends up identical. The neighbouring value 2147483647 passes in both versions and gives a `Value` holding that int.

The value 1.5 read as an `Int` takes the other route. Today neither integer branch applies, so the last `refuse` asks for "a whole number". Afterwards `asInt` returns nothing, `is_number_integer()` is false for a fractional number, and the shorter text is chosen again. The `Float` case works the same way with `is_number()`: 1e39 is still told about the float range, while a string is still told that a number is expected. I keep the comment about `asFloat` failing for two reasons, because it explains that choice.

`accept` has one trap, which is that it tests the optional and not its content. A valid 0 or 0.0 is a present optional and must come through as a value, so the test is `!converted` on the optional itself, and `*converted` is read only after that. Because the parameter is `auto`, the content keeps its exact type, so an int selects the int constructor of `Value` and a float the float one. That matters to callers: `LevelTemplates.cpp` asks for a list of `Float`, and `as<float>()` on an int would give null.

The wanted text becomes a `const char*` in all of these helpers. `accept` receives it on every call, including successful ones, and a `std::string` parameter there would build a string for each number and vector that is read without trouble. With a pointer, the sentence is put together only when a value is refused. The list case calls `refuse("an array")` with a literal, so it compiles unchanged, and its elements still go through `toValue` one by one.

I leave `Bool` and `String` as they are. Passing them through `accept` would need an optional built only to be taken apart again, and an `optional<bool>` invites exactly the confusion between presence and content described above. The new functions belong with the file's other local helpers, so the header is untouched and `toValue` and `ObjectReader` keep their signatures.

Tests should pin down the boundaries and the texts: -2147483648 and 2147483647 accepted as `Int`, one step beyond each refused with the 32-bit text, and a value above 2^63 refused instead of wrapped. A fraction should get "a whole number", a zero should be accepted for both number types, and an array of the wrong length should be refused for each vector type. One more case should make a reader over a node that is not an object and check the single report, which begins with "expected an object, got ". All of these hold for the present code too, so they can be written first.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The reason for refusing a value: what was wanted and what is there instead.
+std::string mismatch(const Json& j, const char* wanted) {
+  return std::string("expected ") + wanted + ", got " + describe(j);
+}
+
 // A number that a float holds: 1e39 is finite as a double but would be inf as a float.
 std::optional<float> asFloat(const Json& j) {
   double d;
@@ -32,6 +37,21 @@
   // passes the magnitude comparison, so isfinite is what refuses it.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// A whole number that an int holds: 2147483647 is accepted and 2147483648 refused.
+std::optional<int> asInt(const Json& j) {
+  // This test must come first, because is_number_integer() is also true for unsigned values.
+  if (j.is_number_unsigned()) {
+    // Read as unsigned: 2^63 and above would wrap to negative numbers as signed.
+    const auto v = j.get<uint64_t>();
+    if (v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto v = j.get<int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Up to four numbers (a colour's), held in place: every position, rotation and scale of a
@@ -74,6 +94,18 @@
     channel[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return eng::Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+std::optional<eng::Vec2> vec2(const Json& j) {
+  const auto n = numbers(j, 2, 2);
+  if (!n) return std::nullopt;
+  return eng::Vec2{(*n)[0], (*n)[1]};
+}
+
+std::optional<eng::Vec3> vec3(const Json& j) {
+  const auto n = numbers(j, 3, 3);
+  if (!n) return std::nullopt;
+  return eng::Vec3{(*n)[0], (*n)[1], (*n)[2]};
 }
 
 std::optional<eng::Color> colour(const Json& j) {
@@ -105,47 +137,34 @@
 }
 
 std::optional<Value> toValue(const Json& j, ValueType type, ValueType element, std::string& why) {
-  auto refuse = [&](const std::string& wanted) -> std::optional<Value> {
-    why = "expected " + wanted + ", got " + describe(j);
+  auto refuse = [&](const char* wanted) -> std::optional<Value> {
+    why = mismatch(j, wanted);
     return std::nullopt;
+  };
+  // Wraps what a conversion found, or refuses when it found nothing.
+  auto accept = [&](auto converted, const char* wanted) -> std::optional<Value> {
+    if (!converted) return refuse(wanted);
+    return Value(*converted);
   };
   switch (type) {
     case ValueType::Bool:
       if (j.is_boolean()) return Value(j.get<bool>());
       return refuse("true or false");
     case ValueType::Int:
-      // This test must come first, because is_number_integer() is also true for unsigned values.
-      // 2147483647 is accepted and 2147483648 refused.
-      if (j.is_number_unsigned()) {
-        // Read as unsigned: 2^63 and above would wrap to negative numbers as signed.
-        const auto v = j.get<uint64_t>();
-        if (v <= INT32_MAX) return Value(static_cast<int>(v));
-        return refuse("a whole number that fits 32 bits");
-      }
-      if (j.is_number_integer()) {
-        const auto v = j.get<int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) return Value(static_cast<int>(v));
-        return refuse("a whole number that fits 32 bits");
-      }
-      return refuse("a whole number");
+      return accept(asInt(j), j.is_number_integer() ? "a whole number that fits 32 bits" : "a whole number");
     case ValueType::Float:
-      if (auto f = asFloat(j)) return Value(*f);
       // asFloat fails both for non-numbers and for numbers too large; this tells the two apart so
       // the message names the real reason.
-      if (j.is_number()) return refuse("a number within the float range (about 3.4e38)");
-      return refuse("a number");
+      return accept(asFloat(j), j.is_number() ? "a number within the float range (about 3.4e38)" : "a number");
     case ValueType::String:
       if (j.is_string()) return Value(j.get<std::string>());
       return refuse("a string");
     case ValueType::Vec2:
-      if (auto n = numbers(j, 2, 2)) return Value(eng::Vec2{(*n)[0], (*n)[1]});
-      return refuse("[x, y]");
+      return accept(vec2(j), "[x, y]");
     case ValueType::Vec3:
-      if (auto n = numbers(j, 3, 3)) return Value(eng::Vec3{(*n)[0], (*n)[1], (*n)[2]});
-      return refuse("[x, y, z]");
+      return accept(vec3(j), "[x, y, z]");
     case ValueType::Color:
-      if (auto c = colour(j)) return Value(*c);
-      return refuse("a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\"");
+      return accept(colour(j), "a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\"");
     case ValueType::List: {
       if (!j.is_array()) return refuse("an array");
       eng::ValueList list;
@@ -207,7 +226,7 @@
 template <typename Keys>
 void ObjectReader::reportUnknownKeys(const Keys& known) {
   if (!node_.is_object()) {
-    source_.report(path(), "expected an object, got " + describe(node_));
+    source_.report(path(), mismatch(node_, "an object"));
     return;
   }
   const auto& members = node_.get_ref<const Json::object_t&>();
